The GN16 rules (rejection 663) let a complementary note through when it refers to a document of 2012 or before, but give returns (finNFe_B25 "4") no such treatment. A return repeats the rate of the original sale, so returning imported goods sold at 12 % in 2012 is rejected. Such a return should pass when every document it refers to dates from 2012 or before.

ValidarGN16 looks at the NREF group only when finNFe_B25 is "2". In that case it scans the references and passes the item as soon as one has a year below 13, read from refNFe_B13 or AAMM_B16. A return has finNFe_B25 "4", so its references are not read there. If none of the other exemptions applies, the item reaches the last line, where only pICMS_N16 counts. The 4 % limit applies from 2013, but a return issued later has to carry the rate of the sale it undoes, which may well be 12 %.

The shortest solution would be to accept "4" beside "2" in the first step, but I don't want that, for two reasons. First, one old reference is enough for a complement, whereas a return can bring together goods from several sales, and nothing in this check ties an item to one reference. A single 2012 key would then excuse items sold in 2013. So I require every reference of a return to be old. Second, the first step runs before all the other checks, and StrToInt raises EConvertError on a malformed year. Testing returns there could raise that error for returns that pass today. I therefore consult the references only after the rate has exceeded 4, so the new test affects only items that would be rejected anyway.

Both cases need the same reading of a reference's year, so I move it into ReferenciaAte2012, which judges the current NREF record. The complement keeps its own loop and still stops at the first old reference. For the return, DevolucaoAte2012 uses TodosRegistros, which is true for a group without records. It therefore needs the Registros check first, otherwise a return with no references at all would pass. A reference with neither refNFe_B13 nor AAMM_B16 filled has no year to read and counts as not old, so that return stays rejected.

Take a return issued in 2014 with pICMS_N16 "12" and one refNFe_B13 starting with "3512". Today the final comparison is 12 <= 4, so the item fails with 663. With the new test, the two characters from position 3 are "12", which is below 13, and the item passes. If a second key starts with "3513", its year is 13, the walk stops there, and the item is still rejected. kCfopGN16 probably already exempts some return CFOPs, which still has to be checked. Those items never get as far as the new test.

Tests should pin down the return with only old references, the mixed one, the one without references, and one whose old reference is given through AAMM_B16. They should also confirm that a complement with one old and one new reference still passes. The three GN16 variants share this check, so all of them gain the exemption. A malformed year in a return above 4 % now raises EConvertError instead of the 663 rejection, just as it can for a complement, and I accept that because the note is stopped either way.

@@ -56,21 +56,16 @@
  protected:
   // Each exemption returns true (pass). Falling through to the last line means a taxed interstate
   // output of imported goods to a recipient with an IE, issued from 2013 on. That item passes only
-  // at a rate of at most 4.
+  // at a rate of at most 4, or in a return of goods sold in 2012 or before.
   bool ValidarGN16(TVarianteGN16 aVariante) {
     // 1. A complement of a note of 2012 or before passes.
     if (Campo("finNFe_B25") == "2") {
       TXmlDataSetNFe& referencias = Grupo("NREF");
-      // Scans every reference of a complementary note, and one old reference is enough to pass.
-      // The year is two characters taken from position 3 of refNFe_B13 or from position 1 of
-      // AAMM_B16, and a value below 13 passes. The scan moves the NREF cursor, leaving it on the
-      // match or past the end.
+      // Scans the references of a complementary note, and one old reference is enough to pass.
+      // The scan moves the NREF cursor, leaving it on the match or past the end.
       referencias.First();
       while (!referencias.Eof()) {
-        const std::string chave = CampoDe(referencias, "refNFe_B13");
-        if (!chave.empty() && StrToInt(Utf8Copy(chave, 3, 2)) < 13) return true;
-        const std::string aamm = CampoDe(referencias, "AAMM_B16");
-        if (!aamm.empty() && StrToInt(Utf8Copy(aamm, 1, 2)) < 13) return true;
+        if (ReferenciaAte2012(referencias)) return true;
         referencias.Next();
       }
     }
@@ -99,8 +94,32 @@
     if (emissao.empty()) emissao = Campo("dhEmi_B09");
     using namespace std::chrono;
     if (TextoParaData(emissao) < year_month_day{year{2013}, January, day{1}}) return true;
-    // For example, pICMS_N16 "4.00" passes, while "12" is rejected with code 663.
-    return ConverterValor(CampoDe(icms, "pICMS_N16")) <= 4;
+    // For example, pICMS_N16 "4.00" passes, while "12" goes on to the last exemption.
+    if (ConverterValor(CampoDe(icms, "pICMS_N16")) <= 4) return true;
+    // 4. A return repeats the rate of the sale it undoes, which before 2013 could be above 4 %.
+    // Any other item is rejected with code 663.
+    return DevolucaoAte2012();
+  }
+
+ private:
+  // Whether the current NREF record names a document of 2012 or before. The year is two characters
+  // taken from position 3 of refNFe_B13 or from position 1 of AAMM_B16. A record with neither
+  // field filled gives false.
+  static bool ReferenciaAte2012(const TXmlDataSetNFe& aReferencias) {
+    const std::string chave = CampoDe(aReferencias, "refNFe_B13");
+    if (!chave.empty() && StrToInt(Utf8Copy(chave, 3, 2)) < 13) return true;
+    const std::string aamm = CampoDe(aReferencias, "AAMM_B16");
+    return !aamm.empty() && StrToInt(Utf8Copy(aamm, 1, 2)) < 13;
+  }
+
+  // Whether the note is a return (finNFe_B25 "4") with references, all of 2012 or before. Nothing
+  // ties an item to one reference, so a single newer one is enough to give false. Moves the NREF
+  // cursor.
+  bool DevolucaoAte2012() const {
+    if (Campo("finNFe_B25") != "4") return false;
+    TXmlDataSetNFe& referencias = Grupo("NREF");
+    return Registros(referencias) > 0 &&
+           TodosRegistros(referencias, [&referencias] { return ReferenciaAte2012(referencias); });
   }
 };
 
